The system settings tests are harder to read than what they check. The drag-full-windows steps sit in a table whose rows mix queries, set calls and refusals. Many columns mean nothing for a given row, and the loop needs a condition to know when a value counts. The same refusal check is written out again for the non-client metrics, and the anonymous namespace is closed and reopened for no reason. Please simplify this so each step reads as what it expects. Every present check and step label must stay, in the same order.

The drag-full-windows test describes seven calls with a `Step` record of seven fields. A row such as `{"switched off", SPI_SETDRAGFULLWINDOWS, FALSE, false, TRUE, 0, 0}` can only be read by counting columns. In it, the first `FALSE` is the new setting, the `false` after it means that no pointer is passed, `TRUE` is the expected result, the next 0 is a value nobody looks at, and the last 0 is the error.

The cause is that three kinds of step share one shape. A query has an expected value, a set call has a new value in `uiParam`, and a refusal has neither. The `result` and `error` columns also repeat each other: every row with `TRUE` has error 0, and every row with `FALSE` has `ERROR_INVALID_PARAMETER`. The table therefore spells out combinations that the test never uses.

The loop pays for this as well. It turns `passParam` into a pointer or `nullptr`, and it compares `value` only if the action is `SPI_GETDRAGFULLWINDOWS` and the expected result is true. That condition is logic inside a test, and it needs its own comment. A wrong entry in `result` would quietly switch the value check off, although the result check would then most likely fail instead.

The refusal pattern also appears outside the table. The non-client metrics test clears the last error, expects `SystemParametersInfoA` to return false and expects `ERROR_INVALID_PARAMETER`. It does so once for a record of the wrong size and once for a null record. With the loop, that makes three places that encode the same rule, which is the rule the platform header states for a bad query or an unknown action.

I express the three kinds of step as three small functions. `ExpectAccepted` requires `TRUE` and no error, `ExpectRefused` requires failure with `ERROR_INVALID_PARAMETER`, and `ExpectDragFullWindows` reads the setting and compares it. The drag test then becomes seven calls in their present order, each with its present label. The comment about the order and about restoring the setting stays true, because the last two calls still switch the setting on and read it back.

The smaller alternative is to keep the table and drop the `error` column, deriving it from `result`. That removes one number per row, but `passParam`, the unused `value` entries and the condition in the loop all remain. It also does nothing for the two refusals in the metrics test. Separate functions remove the condition altogether, since a query always checks its value and the other two kinds have no value to check.

"Reads off" shows that nothing is lost. Today `value` starts at 7, the query returns `TRUE`, the error is 0, and `value` is compared with `FALSE`. In the new form `ExpectDragFullWindows("reads off", FALSE)` also starts from 7, goes through `ExpectAccepted` with the same action and a `uiParam` of 0, and then compares the value with `FALSE`. If the query succeeded without writing anything, both forms would compare 7 with 0 and fail.

"An unknown action" is the refusal that needs care. Today action `0x7777` gets a valid pointer, so the refusal can only come from the action itself. Passing `nullptr` there would be shorter, but it would add a second reason to refuse and weaken the case. I therefore keep a local `BOOL` for that call and say why it exists. Its content stays unchecked, as it is today.

The strength of the result checks also matters. The table compares a successful result with `TRUE` exactly, so `ExpectAccepted` keeps `EXPECT_EQ` with `TRUE` and does not relax to `EXPECT_TRUE`, which would let any nonzero value pass. For a refusal, `EXPECT_FALSE` and comparison with `FALSE` accept the same single value, 0. Both functions clear the last error immediately before the call, so a stale code from an earlier refusal cannot satisfy or break a later check.

Moving assertions into functions has one cost: a failure now points at a line in the helper and not at the step. That is why the first two functions take `what` and open a `SCOPED_TRACE` with it, and why the value comparison streams `what` into its message. The seven labels differ from each other, so a failure still names its step. The refusals in the metrics test gain labels of their own.

In the metrics test, the `SetLastError(0)` before the `ASSERT_TRUE` has no purpose, because no check reads the last error after that successful call. I drop it. Routing the call through `ExpectAccepted` would be tempting, but it would add a claim about the last error that this test does not make today, and it would turn a fatal assertion into a non-fatal one. The fatal form is right here, because the lines after it read the filled record.

The menu height check repeats itself in a different way. It calls `GetSystemMetrics(SM_CYMENU)` twice and adds 2 and then 12 to `menu.height()`, although the quantity of interest is the difference. I compute that margin once and bound it. With a font height of 17 and a menu height of 25, today's checks are 25 >= 19 and 25 <= 29, while the new ones are 8 >= 2 and 8 <= 12. With a menu height of 31, the upper check fails both ways, as 31 <= 29 or as 14 <= 12. The failure message then shows the margin directly.

The anonymous namespace closes after the drag test and opens again straight away. Both parts are the same namespace within one translation unit, so joining them changes nothing in linkage or lookup. It does matter for reading: the helpers stand at the top and serve both halves, and a single namespace makes that plain.

The tests must still pin down exactly what they do now. That means the default of on, both switches with their read-back, the two refusals in the drag test, the untouched `iMenuHeight` of -7 for a record of the wrong size, the refusal of a null record, and a menu margin from 2 to 12. A useful check while working is to flip one expected value, for example in "reads off", and confirm that the failure names that step. No other code has to change, since the functions are local to these tests and call only what the tests already call.

@@ -12,51 +12,52 @@
 
 namespace {
 
+// Both functions below make one SystemParametersInfoA call, named by what in a failure. The last
+// error is cleared first, so the error checked is the call's own.
+
+// The call succeeds and sets no error.
+void ExpectAccepted(const char* what, UINT action, UINT uiParam, void* param)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(SystemParametersInfoA(action, uiParam, param, 0), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// The call fails with ERROR_INVALID_PARAMETER.
+void ExpectRefused(const char* what, UINT action, UINT uiParam, void* param)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoA(action, uiParam, param, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The query succeeds and answers expected.
+void ExpectDragFullWindows(const char* what, BOOL expected)
+{
+    // Seeded with 7, so a query that writes nothing shows up as a wrong value rather than a
+    // chance match.
+    BOOL value = 7;
+    ExpectAccepted(what, SPI_GETDRAGFULLWINDOWS, 0, &value);
+    EXPECT_EQ(value, expected) << what;
+}
+
 TEST(SystemSettings, DragFullWindowsIsASettingTheProcessCanChange)
 {
     // The steps run in order and share one process-wide setting: "reads off" only holds after
     // "switched off". The last two steps turn it back on, so the setting ends as it began.
-    struct Step {
-        const char* what;
-        UINT action;
-        UINT uiParam;
-        // False passes nullptr as the third argument; set actions take their value from uiParam
-        // instead.
-        bool passParam;
-        BOOL result;
-        BOOL value; // what a query answers
-        DWORD error;
-    };
-    const Step steps[] = {
-        {"on by default", SPI_GETDRAGFULLWINDOWS, 0, true, TRUE, TRUE, 0},
-        {"switched off", SPI_SETDRAGFULLWINDOWS, FALSE, false, TRUE, 0, 0},
-        {"reads off", SPI_GETDRAGFULLWINDOWS, 0, true, TRUE, FALSE, 0},
-        {"a query needs somewhere to answer", SPI_GETDRAGFULLWINDOWS, 0, false, FALSE, 0,
-         ERROR_INVALID_PARAMETER},
-        {"an unknown action", 0x7777, 0, true, FALSE, 0, ERROR_INVALID_PARAMETER},
-        {"switched on", SPI_SETDRAGFULLWINDOWS, TRUE, false, TRUE, 0, 0},
-        {"reads on", SPI_GETDRAGFULLWINDOWS, 0, true, TRUE, TRUE, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Seeded with 7, so a query that writes nothing shows up as a wrong value rather than a
-        // chance match.
-        BOOL value = 7;
-        // Cleared first, so the steps that expect error 0 prove that success sets no error.
-        SetLastError(0);
-        EXPECT_EQ(SystemParametersInfoA(s.action, s.uiParam, s.passParam ? &value : nullptr, 0), s.result);
-        EXPECT_EQ(GetLastError(), s.error);
-        // Only successful queries write through the pointer; set steps and failed steps leave
-        // value unchecked.
-        if (s.action == SPI_GETDRAGFULLWINDOWS && s.result) {
-            EXPECT_EQ(value, s.value);
-        }
-    }
+    // Set actions take their value from uiParam and need no pointer.
+    ExpectDragFullWindows("on by default", TRUE);
+    ExpectAccepted("switched off", SPI_SETDRAGFULLWINDOWS, FALSE, nullptr);
+    ExpectDragFullWindows("reads off", FALSE);
+    ExpectRefused("a query needs somewhere to answer", SPI_GETDRAGFULLWINDOWS, 0, nullptr);
+    // A valid pointer, so that only the action can be the reason to refuse.
+    BOOL unread = 7;
+    ExpectRefused("an unknown action", 0x7777, 0, &unread);
+    ExpectAccepted("switched on", SPI_SETDRAGFULLWINDOWS, TRUE, nullptr);
+    ExpectDragFullWindows("reads on", TRUE);
 }
-
-} // namespace
-
-namespace {
 
 TEST(SystemSettings, MetricsAreTheDesktopsOwn)
 {
@@ -97,10 +98,11 @@
         EXPECT_EQ(GetSystemMetrics(m.index), m.expected);
     }
     // The framework's menu bar is as high as the platform says a menu is.
-    EXPECT_GE(GetSystemMetrics(SM_CYMENU), menu.height() + 2);
     // A range rather than one value: the menu height may exceed the font height by anything from 2
     // to 12 pixels.
-    EXPECT_LE(GetSystemMetrics(SM_CYMENU), menu.height() + 12);
+    const int margin = GetSystemMetrics(SM_CYMENU) - menu.height();
+    EXPECT_GE(margin, 2);
+    EXPECT_LE(margin, 12);
 }
 
 TEST(SystemSettings, NonClientMetricsGiveTheMenuFont)
@@ -108,7 +110,6 @@
     NONCLIENTMETRICSA metrics{};
     // cbSize must equal the record's size; the loop below shows that every other size is refused.
     metrics.cbSize = sizeof metrics;
-    SetLastError(0);
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     EXPECT_EQ(metrics.cbSize, sizeof metrics);
     const QFont menu = QApplication::font("QMenuBar");
@@ -132,15 +133,10 @@
         other.cbSize = size;
         // A sentinel: still -7 afterwards proves that a refused record is left unwritten.
         other.iMenuHeight = -7;
-        SetLastError(0);
-        EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &other, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectRefused("a record of another size", SPI_GETNONCLIENTMETRICS, size, &other);
         EXPECT_EQ(other.iMenuHeight, -7);
     }
-    SetLastError(0);
-    // Without a record to fill, the query is refused the same way.
-    EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused("no record to fill", SPI_GETNONCLIENTMETRICS, 0, nullptr);
 }
 
 } // namespace
